When a PNG conversion fails on I/O, dravelle-sgiconv hides why. A PNG that is cut off and one on a failing disk both give libpng's bare "Read Error", and a full disk while a PNG is being written can give just "Write Error". If the first bytes of the input cannot be read, the input is taken for an SGI file, so --rle or --verbatim earns a usage error with status 2. The message should give the system's reason, say when a PNG ends early, and an unreadable input should be refused as such with status 1.

The tool hands its streams to libpng with png_init_io, once for the input in png_to_sgi and once for the output in sgi_to_png. That call leaves libpng's own stdio functions in place. When fread or fwrite transfers fewer bytes than asked, those functions raise a fixed text, "Read Error" or "Write Error", and errno is never consulted. png_failure then passes that text on unchanged, so the cause is already lost when our code gets control.

The other direction shows what the user should get. After encoding, png_to_sgi writes its bytes with a plain fwrite and reports std::strerror(errno) on a short count, so a full disk reads as "No space left on device". The same disk filling up while libpng writes a PNG reads as "Write Error". One tool should not explain the same fault in one direction and hide it in the other.

On the reading side the fixed text is misleading as well as vague. By far the likeliest cause of a short read is a file that was cut off, for example by an interrupted download. "Read Error" sounds like a faulty disk, and the two cases ask for different remedies: fetch the file again, or look at the device. ferror on the stream tells them apart after a short fread.

The third fault sits in is_png_stream. It compares the result of pread with eight and returns false for anything else, so a result of -1 means the same as a readable file that is not a PNG. run_sgiconv then goes on to the check on storage_given, which ends in report_usage_error. The user typed a correct command line, the file could not be read, and the tool blames the options.

For the first two faults I want libpng to call our own transfer functions through png_set_read_fn and png_set_write_fn. The alternative is to look at errno inside png_failure, but that function also receives errors that have nothing to do with I/O, such as a bad checksum, and errno may then hold a leftover from an unrelated call. Only the place that makes the transfer knows that the transfer is what failed.

The transfers go into two small helpers, read_bytes and write_bytes, which return false with an error string, the convention that OutputFile::open and commit already follow. The callbacks add only the png_error call. I keep raising the error through png_error instead of calling fail directly, because png_failure then still takes the file name from the error pointer, and the input is named while reading and the output while writing, as now.

The errno value needs some care. The C standard does not require fread or fwrite to set it, so a stale value could pass for the reason. Each helper therefore sets errno to 0 before the transfer, and transfer_failure falls back to "cannot be read" or "cannot be written" when it is still 0 afterwards. The direct fwrite in png_to_sgi has the same weakness, since strerror of an untouched errno can even say that all went well, so it should go through write_bytes too. Where the system does give a reason, its text there stays the same.

Take a PNG whose data stops in the middle of the pixels. Under the present lines, libpng's fread comes up short and the message is "Read Error". Under the new lines, read_bytes sees a short count with ferror at 0 and the message becomes "ends early, the PNG is incomplete". If the device reports EIO instead, ferror is set and the message is the system's text for EIO, usually "Input/output error".

For the write side, take an SGI picture converted onto a disk with too little room. When the stream's buffer is flushed during a row, fwrite returns a short count with ENOSPC. Today that gives "Write Error"; with write_bytes it gives "No space left on device". A small picture may fit in the buffer entirely, and then the failure appears only in output.commit, which already supplies an error text of its own and needs no change.

For the signature, I replace the boolean by an InputKind with three values: png, not_png and unreadable. Take --rle with a PNG input on which pread returns -1 with EIO. Today is_png_stream yields false and the command ends as a usage error with status 2. With the new function the result is InputKind::unreadable, and run_sgiconv prints a read failure and returns EXIT_FAILED. A file shorter than eight bytes still counts as not_png, because it was read successfully and simply has no signature.

The line for an unreadable input should come from sgi_failure_message, with SgiFailure::read_error and the saved errno. Without --rle or --verbatim such a file goes to the SGI reader today, which probably fails on its own first read and prints this same kind of line, so the wording should hardly move for that case. I must save errno before fclose, which may overwrite it. One consequence is that a read that fails once and would succeed on a second try is now refused, and I accept that because the direction cannot be chosen safely without those bytes.

The flush function needs a decision, as png_set_write_fn accepts one. I pass a null pointer, which makes libpng keep its default flush. That default calls fflush on the I/O pointer, so the pointer has to be a FILE*. I pass output.stream() itself and read it back with png_get_io_ptr, so this holds. Wrapping the stream in a struct of our own would break it.

The order around pending_output stays as it is. It is set before the write struct is created, and a failing write callback still leaves through png_error and png_failure, so the temporary file should be discarded as for any other libpng error. The comment in is_png_stream that equates a failed read with a file that is not PNG becomes false and has to be rewritten, and the comment at the top of the file should mention the two callbacks.

A test can cover the cut-off case cheaply: convert a valid PNG, truncate it, and expect status 1, the new wording and an untouched target. A write failure needs a picture large enough to flush the stream before the commit, with an injected ENOSPC, and should expect the system's text and no leftover temporary file. The failing pread is harder to provoke on a regular file, so it probably needs an injected fault. An intact PNG and an intact SGI file should also still convert, because both now pass through the new callbacks.

@@ -5,7 +5,8 @@
  * streams PNG rows into an output already open. In both, the output counts only after its commit.
  * Errors inside libpng end the process through png_failure and fail, which find the open output
  * through pending_output; that pointer must be set before libpng starts writing and cleared before
- * the commit.
+ * the commit. libpng reads and writes through read_png_bytes and write_png_bytes, which raise the
+ * system's reason for a failed transfer as a libpng error, so it takes the same way out.
  */
 #include "tools/sgiconv/converter.h"
 
@@ -84,6 +85,40 @@
     return EXIT_FAILED;
 }
 
+// The system's reason for the transfer that just failed, or `unnamed` when it gave none. fread and
+// fwrite need not set errno, so the transfer must start with errno at 0; otherwise a value left by
+// an earlier call would pass for the reason.
+const char* transfer_failure(const char* unnamed) {
+    return errno != 0 ? std::strerror(errno) : unnamed;
+}
+
+// Reads exactly count bytes. False with `error` saying why there are fewer.
+bool read_bytes(std::FILE* stream, unsigned char* bytes, std::size_t count, std::string& error) {
+    errno = 0;
+    if (std::fread(bytes, 1, count, stream) == count) {
+        return true;
+    }
+    // A file that was cut off and a device that fails both stop fread short, but they ask for
+    // different remedies, so the message tells them apart.
+    if (std::ferror(stream) != 0) {
+        error = transfer_failure("cannot be read");
+    } else {
+        error = "ends early, the PNG is incomplete";
+    }
+    return false;
+}
+
+// Writes all count bytes. False with `error` saying why some were not taken.
+bool write_bytes(std::FILE* stream, const unsigned char* bytes, std::size_t count,
+                 std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream) == count) {
+        return true;
+    }
+    error = transfer_failure("cannot be written");
+    return false;
+}
+
 // libpng reports its errors here; the process ends, so nothing longjmps.
 [[noreturn]] void png_failure(png_structp png, png_const_charp message) {
     // The error pointer is the name given when the struct was created, so messages name the input
@@ -94,16 +129,42 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void png_warning_ignored(png_structp, png_const_charp) {}
 
-// Whether the file starts with PNG's signature. Read through the descriptor
-// at offset 0, so the stream itself has done nothing yet when it is handed
-// on (the reader sets its buffering first).
-bool is_png_stream(std::FILE* file) {
+// Take the place of libpng's own stdio functions, which say only "Read Error" or "Write Error".
+// The I/O pointer is the stream itself. png_error does not return: it ends in png_failure, which
+// adds the file's name.
+void read_png_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    std::string error;
+    if (!read_bytes(static_cast<std::FILE*>(png_get_io_ptr(png)), bytes, count, error)) {
+        png_error(png, error.c_str());
+    }
+}
+
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    std::string error;
+    if (!write_bytes(static_cast<std::FILE*>(png_get_io_ptr(png)), bytes, count, error)) {
+        png_error(png, error.c_str());
+    }
+}
+
+// What the first bytes of the input make of it.
+enum class InputKind { png, not_png, unreadable };
+
+// Looks for PNG's signature; unreadable, with errno set, when the read
+// fails. Read through the descriptor at offset 0, so the stream itself has
+// done nothing yet when it is handed on (the reader sets its buffering first).
+InputKind input_kind(std::FILE* file) {
     unsigned char signature[8];
-    // pread leaves the file position alone, so the decoder still starts at byte 0. A file shorter
-    // than eight bytes or a failed read gives another count and is treated as not PNG.
-    return pread(fileno(file), signature, sizeof signature, 0) ==
-               static_cast<ssize_t>(sizeof signature) &&
-           png_sig_cmp(signature, 0, sizeof signature) == 0;
+    // pread leaves the file position alone, so the decoder still starts at byte 0.
+    const ssize_t count = pread(fileno(file), signature, sizeof signature, 0);
+    if (count < 0) {
+        return InputKind::unreadable;
+    }
+    // A file shorter than eight bytes gives a smaller count and is treated as not PNG.
+    if (count == static_cast<ssize_t>(sizeof signature) &&
+        png_sig_cmp(signature, 0, sizeof signature) == 0) {
+        return InputKind::png;
+    }
+    return InputKind::not_png;
 }
 
 // Takes over file and closes it once the picture is decoded; failures before that point end the
@@ -116,7 +177,7 @@
     if (info == nullptr) {
         fail(in, "out of memory");
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_png_bytes);
     png_read_info(png, info);
     // Expansion turns palettes into RGB, small grey samples into whole bytes and transparency into
     // an alpha channel. With 16-bit samples stripped as well, every sample is one byte.
@@ -170,8 +231,8 @@
     if (!output.open(out, error)) {
         return output_failed(out, error);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output.stream()) != bytes.size()) {
-        return output_failed(out, std::strerror(errno));
+    if (!write_bytes(output.stream(), bytes.data(), bytes.size(), error)) {
+        return output_failed(out, error);
     }
     // Putting the finished file in place can fail even after every byte was written, so its result
     // decides the exit status.
@@ -218,7 +279,9 @@
     if (info == nullptr) {
         fail(out, "out of memory");
     }
-    png_init_io(png, output.stream());
+    // Without a flush function of ours libpng keeps its default, which calls fflush on the I/O
+    // pointer; that pointer must therefore stay the plain stream.
+    png_set_write_fn(png, output.stream(), write_png_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -303,11 +366,23 @@
         std::fputs(sgi_failure_message(paths[0].c_str(), opened).c_str(), stderr);
         return EXIT_FAILED;
     }
-    if (is_png_stream(input)) {
+    const InputKind kind = input_kind(input);
+    if (kind == InputKind::unreadable) {
+        // Reported in the reader's words, as for any input that fails while it is read. errno is
+        // saved first, because fclose may change it.
+        SgiStatus unread;
+        unread.failure = SgiFailure::read_error;
+        unread.error_number = errno;
+        std::fclose(input);
+        std::fputs(sgi_failure_message(paths[0].c_str(), unread).c_str(), stderr);
+        return EXIT_FAILED;
+    }
+    if (kind == InputKind::png) {
         return png_to_sgi(input, paths[0].c_str(), paths[1].c_str(), storage);
     }
     // Can be checked only now, since the direction is unknown until the input's first bytes are
-    // read. Nothing has been written at this point.
+    // read. An input whose first bytes cannot be read was refused above, so the options are not
+    // blamed for it. Nothing has been written at this point.
     if (storage_given) {
         std::fclose(input);
         return report_usage_error(stderr, PROGRAM,
